When a date-time text is well formed but holds a date or time of day that cannot exist, the error says just "impossible date" or "impossible time of day". Whoever reads it has to work out which field is wrong. The error should also name the first field out of range, its value and the allowed limit. The same texts should be accepted as before, and the existing wording should still begin the message.

The parser folds all of its date checks into one condition and all of its time checks into another, and each condition returns one fixed text. By the time the condition fails, the code has the numbers that explain the failure, but the message drops them. The month length is the worst case. A reader told "impossible date" about a day 29 has to work out whether that year is a leap year, although `days_in_month` has just answered the question. The error text is what the user finally sees, so the detail belongs in the text itself.

I want to split the two conditions into `check_date` and `check_time_of_day`, each returning `Result<void>`, and have `parse_instant` pass their errors on with `TRY`. Writing five separate failures inside `parse_instant` would also work, but it would bury the conversion that follows under message formatting. Echoing the whole input text instead would be shorter. However, it would still leave the reader to find the bad field, and it would put arbitrary peer input, including a fraction of any length, into an error. The messages I have in mind contain only parsed numbers of two or four digits.

Take "2023-02-30T10:00:00Z". Today it fails with "impossible date". With the change it fails with "impossible date: day 30 is not in 01 to 28 for 2023-02". For "2024-01-01T24:00:00Z" the message goes from "impossible time of day" to "impossible time of day: hour 24 is past 23".

The order of the checks matters. The month has to be checked before the day, because `days_in_month` indexes a table by month and must not be called with 0 or 13. The present condition gets this from short-circuiting, and the early return in `check_date` keeps it. The date is still checked before the time of day, so a text with both wrong reports the date, as it does now. Month 00 and day 00 need the lower limit in the message as well, which is why those two messages give a range. The hour, minute and second are unsigned and can only be too large, so an upper limit is enough for them. Second 60 must stay accepted as a leap second, so the limit there is 60, and 61 is the first value refused.

The set of accepted texts and the values returned for them do not change; only these two failure texts grow. The time text tests match errors by substring, so keeping the old wording at the front should leave them passing. I still have to check that nothing around the renewal and recovery callers of `parse_rfc3339` compares the whole message. New tests should pin down a month 13, a day 00, February 29 in a leap year and in a common year, hour 24, minute 60, and second 61 next to an accepted second 60. One text with both a bad month and a bad hour should show that the month is the field named.

@@ -128,6 +128,35 @@
   unsigned milliseconds;  // 0..999, the fraction cut to milliseconds
 };
 
+// The two checks below name the first field that is out of range, with its limits, so that the
+// reader of the error need not search the text for it.
+Result<void> check_date(unsigned year, unsigned month, unsigned day) {
+  // The month comes first: the length of a month is known only for a real one.
+  if (month < 1 || month > 12) {
+    return fail(fmt::format("impossible date: month {:02} is not in 01 to 12", month));
+  }
+  const unsigned last_day = days_in_month(year, month);
+  if (day < 1 || day > last_day) {
+    return fail(fmt::format("impossible date: day {:02} is not in 01 to {} for {:04}-{:02}", day,
+                            last_day, year, month));
+  }
+  return ok();
+}
+
+Result<void> check_time_of_day(unsigned hour, unsigned minute, unsigned second) {
+  if (hour > 23) {
+    return fail(fmt::format("impossible time of day: hour {} is past 23", hour));
+  }
+  if (minute > 59) {
+    return fail(fmt::format("impossible time of day: minute {} is past 59", minute));
+  }
+  // Second 60 is a leap second.
+  if (second > 60) {
+    return fail(fmt::format("impossible time of day: second {} is past 60", second));
+  }
+  return ok();
+}
+
 Result<Instant> parse_instant(std::string_view text) {
   constexpr std::string_view kForm = "not an RFC 3339 date-time";
   Reader r(text);
@@ -176,10 +205,8 @@
   }
   if (!r.at_end()) return fail(std::string(kForm));
 
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
-    return fail("impossible date");
-  }
-  if (hour > 23 || minute > 59 || second > 60) return fail("impossible time of day");
+  TRY(check_date(year, month, day));
+  TRY(check_time_of_day(hour, minute, second));
   const std::int64_t local =
       days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   const std::int64_t utc = local - offset_seconds;
